Lines of a "file:" suggestion list in 'spellsuggest' cannot say how good their replacement is. Each "bad/good" line gets the same fixed score, so someone who lists several replacements for one misspelling cannot decide which is offered first, although "expr:" items carry their own score.

Let a line give an optional score as a plain number behind a tab after the good word, held to the same limit as an "expr:" score. Lines without one keep today's score, and other text behind the tab stays a remark. A remark that is just a number will now count as a score.

The loop in suggest_file ends the good part at its first control byte, puts a NUL there and hands the word to candidate_add with SUG_COST_FROM_FILE, which is 30. Whatever stands behind a tab is thrown away. The file therefore has no means of ranking its own entries, and two replacements for the same bad word always enter the list as equals.

The "expr:" method shows what is missing. There each item brings its own score, and suggest_expr takes it when it is at least 0 and no higher than su->max_score. Someone who keeps corrections in a plain file should not have to write a script expression only to say that one correction is likelier than another.

Take the bad word "teh" and a list with the lines "teh/tech", tab, "60" and "teh/the", tab, "10". Under the present lines both words are added with score 30, and the numbers are discarded. The final order is then left to the tie-breaking of the sort, which is probably alphabetical and would put "tech" first. With the scores read, "the" enters with 10 and "tech" with 60, so the lower score puts "the" ahead as the list's author intends.

The place for the number follows from the present format. A further slash cannot separate it, because the good part may contain slashes itself, and a blank cannot either, because blanks stay in the good part so that it may be several words. The tab already ends the good part, and what follows it is ignored, so existing words are read exactly as before. Ranking by line order instead would need no syntax, but it would change the scores of lists that people already have.

Since text behind a tab works as a remark today, the parser has to be strict about what it calls a score. file_line_score skips leading blanks and tabs, reads digits, skips trailing spaces, and accepts the number only if a control byte or the terminating NUL comes next. So "20" is a score, while "3rd edition" and "12 entries" are remarks and give -1. A second tab also ends the number, which lets a line carry both a score and a remark. A minus sign is no digit, so "-5" is a remark as well and does not reject the word. The one visible change for an existing list is a remark that is nothing but a number.

The field has to be located before the NUL is written, because afterwards the tab can no longer be told from a line break. I set a pointer to e + 1 when *e is a tab and to e itself otherwise. In the second case the NUL then lands on the byte the pointer refers to, so the parser sees empty text and returns -1. That covers the line break, the end of a last line without one, and any other control byte, without a null pointer to test for.

A very long run of digits must not overflow an int. I stop the value at SUG_FILE_SCORE_MAX, defined as one more than SUG_LIMIT_SOUND_TOTAL. That total is three times SUG_LIMIT_INITIAL, so it is 1050 and the cap is 1051. Capping is better than calling the number a remark, since a line with an absurdly high score should be dropped like one slightly over the limit and not come back with the good default of 30. This relies on no run having a limit above 1050, which is probably so because the total is the largest of the limits.

For the limit itself I want one rule for both methods, so the test in suggest_expr moves into scored_candidate_add together with the arguments the call passes. suggest_expr keeps its own check that p is not null and otherwise behaves as it does now: a negative score or one above su->max_score is refused, and the rest goes to candidate_add with the same values. Writing the comparison a second time in suggest_file would be shorter, but the two could then drift apart.

Lines without a score must not go through that helper. Today they are added whatever su->max_score is, and an earlier method in the option may have lowered the limit below 30. Sending them through the test would make such words disappear from lists that work now. That is why the loop keeps the direct candidate_add call with SUG_COST_FROM_FILE for a negative result and uses the helper only for a written score.

The written score is passed on with the flag that marks it as already scored by sound, as the fixed 30 and the expression scores are. The "best" method therefore probably leaves the number as the author wrote it. If the edit walk finds the same replacement with a lower score, the lower one probably wins when the entries merge, so a high number in a file ranks the file's own finds but does not push down a word found elsewhere. That is how an expression score should behave too, and I see no reason to treat files differently.

The case handling stays where it is. A good word without capitals still takes the case of the bad word before it is added, on both paths, because the choice between them comes after that step. The tests on an empty or too long good word also look only at the text in front of the tab, so a score cannot make a valid word too long.

The tests should use a small list file and suggestions_find. The "teh" example pins the order, and a line without a tab next to one with the remark "3rd edition" pins the score 30 for both. With "file:" as the first method the limit should still be SUG_LIMIT_INITIAL, so a score of 350 is kept, while 351 and a twenty-digit number are dropped. A score followed by a second tab and a remark, a line ending in CR LF, and a last line without a line break cover the ends of the number. An expression with a negative and a too high score checks that "expr:" still refuses both.

@@ -27,6 +27,9 @@
 constexpr int SUG_SCORE_REPEAT = SUG_COST_REPLACE * 3 / 4;
 // Limit of the sound-alike total: three times the initial word limit.
 constexpr int SUG_LIMIT_SOUND_TOTAL = 3 * SUG_LIMIT_INITIAL;
+// A larger score in a "file:" list counts as this one: just above the
+// highest limit, so that its word is dropped.
+constexpr int SUG_FILE_SCORE_MAX = SUG_LIMIT_SOUND_TOTAL + 1;
 
 // A set "expr:" evaluation is running (an expression may ask again).
 static int expr_running = 0;
@@ -634,6 +637,17 @@
     }
 }
 
+// Adds a word whose score the user wrote, in the List of an expression or
+// in a suggestion file, unless the score is outside the limits.
+static void scored_candidate_add(suggestion_state_rec *su, const char_u *word, int score)
+{
+    // max_score is read anew for each word, since adding one may clean the list and lower it.
+    if (score < 0 || score > su->max_score)
+        return;
+    // The score counts as one with sound mixed in already, so that it stays as the user wrote it.
+    candidate_add(su, &su->suggestions, word, su->bad_length, score, 0, 1, su->sound_language, 0);
+}
+
 // The "expr:" method: [word, score] items of the List the expression gives.
 static void suggest_expr(suggestion_state_rec *su, const char_u *expr)
 {
@@ -645,18 +659,42 @@
             continue;
         char_u *p = nullptr;
         int score = spellsuggest_list_item(li->value.vval.list, &p);
-        // A negative score rejects the item. candidate_add copies the word, so the list can be
-        // released after the loop.
-        if (score >= 0 && score <= su->max_score && p != nullptr)
-            candidate_add(su, &su->suggestions, p, su->bad_length, score, 0, 1, su->sound_language, 0);
+        // A negative score rejects the item. The word is copied when it is added, so the list can
+        // be released after the loop.
+        if (p != nullptr)
+            scored_candidate_add(su, p, score);
     }
     list_release(l);
     candidates_test(su, &su->suggestions);
     su->max_score = static_cast<int16_t>(candidates_cleanup(&su->suggestions, su->max_score, su->max_count));
 }
 
+// The score in the text behind the good word of a "file:" line, or -1 when
+// that text is empty or a remark.
+static int file_line_score(const char_u *p)
+{
+    // More tabs or blanks may line the scores up in a column.
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    if (*p < '0' || *p > '9')
+        return -1;
+    int score = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Cutting the value at each digit keeps a long number from overflowing.
+        score = score * 10 + (*p - '0');
+        if (score > SUG_FILE_SCORE_MAX)
+            score = SUG_FILE_SCORE_MAX;
+    }
+    while (*p == ' ')
+        ++p;
+    // The number has to fill its field up to the line's end or the next tab: "20" is a score, but
+    // "3rd edition" and "12 entries" are remarks. Behind a second tab a remark may follow a score.
+    return *p < ' ' ? score : -1;
+}
+
 // The "file:" method: lines "bad/good" whose bad part is the bad word in
-// any ASCII case.
+// any ASCII case. A tab and a number may follow the good part: the score of
+// the word, in place of SUG_COST_FROM_FILE.
 static void suggest_file(suggestion_state_rec *su, const char_u *fname)
 {
     FILE *fd = std::fopen(reinterpret_cast<const char *>(fname), "r");
@@ -680,6 +718,9 @@
         // anything behind a tab; blanks stay, so it may be several words.
         while (*e >= ' ' || *e >= 0x80)
             ++e;
+        // Only a tab leads to a score. Otherwise the field starts at the NUL put at e, which makes
+        // it empty.
+        const char_u *score_field = *e == '\t' ? e + 1 : e;
         *e = '\0';
         if (*good == '\0' || ulen(good) >= SPELL_WORD_MAX)
             continue;
@@ -690,7 +731,12 @@
             in_bad_case(su, good, cword);
             good = cword;
         }
-        candidate_add(su, &su->suggestions, good, su->bad_length, SUG_COST_FROM_FILE, 0, 1, su->sound_language, 0);
+        // A word without a score of its own is taken whatever the limit is by now.
+        int score = file_line_score(score_field);
+        if (score < 0)
+            candidate_add(su, &su->suggestions, good, su->bad_length, SUG_COST_FROM_FILE, 0, 1, su->sound_language, 0);
+        else
+            scored_candidate_add(su, good, score);
     }
     std::fclose(fd);
     candidates_test(su, &su->suggestions);
